Two tests claim more about the network gate than they check. The failed-save test tries no save, just a reset, and starts from unreadable settings. The startup test with a plain file as data folder never asks whether the gate refuses calls. Both should prove the gate stays closed, also when saved paranoid mode closed it, because a wrongly opened gate lets blocked calls out.

FailedSaveKeepsTheGateClosed places a plain file where the data folder should be, starts from an unreadable record and calls settings_reset. It then expects an error from the reset and a refusal from require_network. Despite its name, it never calls settings_set. Suppose settings_set stored the new settings in memory before writing them: a failed save of Settings{} would open the gate with nothing on disk, and this test would still pass. With the new lines, the same fault makes the gate check right after the save fail.

The starting record is the second gap. An unreadable record closes the gate, but so does a loaded one with paranoid_mode set, and there the user has chosen the block explicitly. A failed save or reset must not undo that choice either. Take SettingsLoadState::loaded(on) over the plain file. Today that combination is not tried in this test. In the new form, saving Settings{} has to return an error and require_network("update_check") has to refuse, and the same holds for the reset that follows. I save default settings on purpose, because they have paranoid mode off and would open the gate if they were taken over. Saving settings with paranoid_mode on would leave the gate closed either way and prove nothing.

The startup test has a similar hole. It checks that the snapshot is unreadable and that the output says require_network will deny outbound calls, but it never calls require_network on the state that was built. A log line that promises a denial is no evidence of one. I therefore ask for "update_check" on that state and expect AppError::paranoid_mode_blocked("update_check"), which is the error documented for Offline Mode and for unreadable settings alike. The error is compared only when there is one, and the check does not end the test early, so the checks on the captured output still run if the gate is wrongly open.

For the failed saves I prefer a small table of starting records to two more tests, since the folder and the expectations are the same and only the record differs. Each record gets a fresh state, so one case cannot influence the other. Within a case, the save and the reset share the state, with a gate check after each. If the save opens the gate, the first of these checks reports it, and the case name and the step in the message say where.

I do not compare the kind or text of the write errors, because the point here is the gate and not how the failure is worded. The one assumption is that settings_set, like settings_reset, needs to write below the data folder. That is probably so, since a save has to reach the disk, and a path that runs through a plain file cannot be written whatever rights the user has.

@@ -62,6 +62,12 @@
     auto output = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(state.has_value());
     EXPECT_TRUE((*state)->settings_snapshot().is_unreadable());
+    // The log line below promises that calls are denied; the built state has to keep that promise.
+    auto gate = (*state)->require_network("update_check");
+    EXPECT_FALSE(gate.has_value());
+    if (!gate) {
+        EXPECT_EQ(gate.error(), AppError::paranoid_mode_blocked("update_check"));
+    }
     EXPECT_NE(output.find("duzoza_agents_lib::state"), std::string::npos) << output;
     EXPECT_NE(
         output.find("settings: load failed at startup; require_network will deny outbound calls until user resets"),
@@ -150,12 +156,28 @@
 TEST(NetworkGate, FailedSaveKeepsTheGateClosed)
 {
     auto folder = test_support::make_temp_dir("duzoza-gate");
+    // A plain file stands in for the data folder, so neither a save nor a reset has anywhere to
+    // write. If the state in memory changed before the write had succeeded, the gate would open
+    // with nothing stored.
     write_file(folder / "plain", "x");
-    // A plain file stands in for the data folder, so the reset has nowhere to write. If the state
-    // in memory changed before the write had succeeded, the gate would open with nothing stored.
-    auto state = AppState::create(folder / "plain", SettingsLoadState::unreadable("read x"));
-    EXPECT_FALSE(settings_reset(*state).has_value());
-    EXPECT_FALSE(state->require_network("update_check").has_value());
+    Settings on;
+    on.paranoid_mode = true;
+    struct Case {
+        const char* name;
+        SettingsLoadState load;
+    };
+    // Both records close the gate, and the default settings saved below would open it.
+    const Case cases[] = {
+        {"unreadable", SettingsLoadState::unreadable("read x")},
+        {"loaded, paranoid on", SettingsLoadState::loaded(on)},
+    };
+    for (const auto& c : cases) {
+        auto state = AppState::create(folder / "plain", c.load);
+        EXPECT_FALSE(settings_set(*state, Settings{}).has_value()) << c.name;
+        EXPECT_FALSE(state->require_network("update_check").has_value()) << c.name << ", after the save";
+        EXPECT_FALSE(settings_reset(*state).has_value()) << c.name;
+        EXPECT_FALSE(state->require_network("update_check").has_value()) << c.name << ", after the reset";
+    }
     fs::remove_all(folder);
 }
 
